The probe shows words only through the script it runs, and the default script, `/bin/echo`, joins them with blanks, so word boundaries are lost. Tests need a `split SLOTS TEXT` command that prints the word count and each word of TEXT in brackets without running a script. SLOTS, from 1 to 64, sets the room for words, so tests can reach the splitter's limit with short input.

The probe runs its script with the words of `rest`, and `script()` falls back to `/bin/echo` when the environment variable is unset or empty. `runWords` prints `rest` in brackets, but that is the text before splitting. What comes after splitting is visible only through the script, and `/bin/echo` puts a single blank between its arguments. One argument `a b` and two arguments `a` and `b` therefore give the same output, so a test cannot tell from it where `reArgv` divides the text.

A special script that brackets its arguments would show the boundaries, but it would mix two questions: how the text is split, and how the process is started. Printing the words inside `runWords` is no better, because it would change output that existing tests probably compare. A separate row in `mainTable` leaves the existing rows as they are and calls `reArgv` directly. `splitCmd` needs nothing from `script()`, so its result does not depend on the environment variable.

The slot count is an argument because the array in `runWords` has 64 entries, and reaching that limit needs a long line. With `split`, a test can choose a small limit. The array in `splitCmd` also has 64 entries, so the handler accepts only 1 to 64 and never tells `reArgv` that there is more room than exists. I make SLOTS mandatory: an optional number would be ambiguous when the text itself begins with a number. The number must be followed by a blank, a tab or the end of the line, so `3x` is refused instead of being read as 3 and the text `x`. A missing or unsuitable number prints a usage line and returns 1.

Take `split 8 a b`. At present no row of `mainTable` has that name or alias, so the line reaches no handler there. With the new row it prints `words=2`, then `word=[a]` and `word=[b]`, and the handler returns 0. For `split 65 a`, the handler prints the usage line and returns 1 before `reArgv` is called. If `reArgv` returns a negative number, as it probably does for `split 1 a b`, the handler prints `reArgv=` with that number and returns 1.

Tests should pin down the two-word case, the refusal of 0, 65 and `3x`, and a text with more words than slots. They should also try quoted text, since that is where boundaries matter most. Whether `reArgv` honours quotes, and whether a text that exactly fills the slots is accepted, still has to be checked in its implementation before a test states the expected result. The handler itself assumes neither: it prints whatever count and words it gets, and frees the copy after the last word is printed, because the words probably point into it.

@@ -15,6 +15,30 @@
 const char* script() {
     const char* s = getenv("SHELLPROBE_SCRIPT");
     return s && *s ? s : "/bin/echo";
+}
+
+// "split SLOTS TEXT": shows how reArgv splits TEXT when it has room for SLOTS
+// words, one bracketed word a line. Runs no script.
+int splitCmd(const char*, char* rest, int) {
+    char* argv[64];
+    char* text = nullptr;
+    long slots = strtol(rest, &text, 10);
+    if (text == rest || !strchr(" \t", *text) || slots < 1 || slots > 64) {
+        printf("usage: split SLOTS TEXT (SLOTS from 1 to 64)\n");
+        return 1;
+    }
+    text += strspn(text, " \t");
+    char* copy = nullptr;
+    int n = reArgv(text, static_cast<int>(slots), &copy, argv);
+    if (n < 0) {
+        printf("reArgv=%d\n", n);
+        return 1;
+    }
+    printf("words=%d\n", n);
+    for (int k = 0; k < n; ++k) printf("word=[%s]\n", argv[k]);
+    free(copy);
+    fflush(stdout);
+    return 0;
 }
 
 // Runs the script with the words of rest; prints the status.
@@ -83,6 +107,7 @@
     {"export", "ex", exportCmd, nullptr},
     {"collect", "collect", collectCmd, nullptr},
     {"addname", "addname", nameCmd, nullptr},
+    {"split", "split", splitCmd, nullptr},
     {"quit", "q", quitCmd, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
